Fault rules bend some answers only in part. On an endless body, cut_after, stall_after, rate and corrupt_at do nothing. Under /files/ a rule's body is ignored, and the 404 and 403 there, like the log upload's own replies, escape the rule's headers and body faults. A rule's Content-Type or Content-Range does not cleanly replace the server's. A test that sets such a rule exercises a healthy server unawares.

Make rules act on these answers. A rule's body should replace the file, present or not, and the success reply of an upload, which is still stored. bytes_sent should count these short answers instead of logging 0.

FaultRule promises more than the handlers deliver. Its body field is described as the answer given instead of the file or reply, and its headers as replacing the server's own. Several answers never consult the rule for these things, and nothing tells the author of a test that a switch was dropped. The client under test then passes against a server that behaves well.

The clearest case is the endless body. SetBody tests rule->endless first and installs a lambda that captures only src and state, so ProvideEndlessly has no rule to look at. The comment there admits that cut, stall, rate and corruption have no effect. Yet an endless answer at a limited rate, or one that breaks off after a known number of bytes, is just what a test of a client's size limit wants.

I could pass the rule to ProvideEndlessly and repeat the checks there, but then two functions would have to agree on the order of cut and stall and on the rate arithmetic. The two providers really differ in one respect: where a chunk starts within the body. Provide uses the offset itself, while ProvideEndlessly uses offset % src.length. For a finite body the offset stays below src.length, so the modulo changes nothing there. One Provide can therefore serve both, and ProvideEndlessly can go.

Inside Provide the two meanings of the offset have to be kept apart. The count of bytes sent, which the cut and the stall compare with, stays the plain offset and keeps growing over the repeats. The position used for the read and for corrupt_at becomes pos, the remainder. The chunk length is bounded by src.length - pos, so a chunk never crosses the end of a pass.

Take a body of 10 bytes with endless, cut_after 25 and corrupt_at 4. At present the passes go out intact, one after another, until the client leaves or the server stops. With the shared provider the calls send 10, 10 and 5 bytes, and the call at offset 25 ends the connection. The byte at position 4 is inverted in each pass, so bytes 4, 14 and 24 of what the client receives are wrong, and bytes_sent is 25.

The modulo needs a length above zero. The chunked lambda signals the end when the offset reaches src.length, so an empty body never gets to Provide that way, and SetBody answers an empty plain body without a provider. For the endless case I substitute a source of kChunk blanks before the lambda is made, which keeps today's blanks for an empty body. They are then an ordinary source, so corrupt_at acts on them too. The check of state.stopping() stays in the endless lambda, because in Provide it would also end finite bodies that go out today after a stop is requested.

The headers have a problem of order. ApplyRuleHeaders erases a name and then sets it, which works only when nothing sets the same name afterwards. AnswerApi and AnswerRuleStatus call it before SetBody, and SetBody hands the content type to the library, which probably adds its own Content-Type next to the rule's. In AnswerFile, Content-Range is likewise set after the rule's headers and with set_header, so both values are sent. Applying the rule's headers last settles both cases.

AnswerFile still needs the earlier call, because IfRangeHolds reads the validators back from res and must see an ETag that the rule replaced. Calling ApplyRuleHeaders twice is harmless, since the second call erases what the first one set. The 416 branch returns before SetBody, so it needs its own call after its Content-Range.

The short answers bypass the rule because they use set_content directly: the 404 and 403 under /files/, and the 400, 500 and success replies of the log upload. I add a small helper, AnswerText, that wraps a string in a BodySource, passes it to SetBody with the rule and then applies the rule's headers. AnswerRuleStatus does nearly the same by hand today, so it can use the helper as well. The statuses, texts and content types of these answers stay as they are when no rule matches.

One effect shows in the request log even without a rule. bytes_sent counts what goes through the provider, so the 404 for a missing file logs 0 today although a body was sent. It will log 13, the length of "no such file\n". I consider that the right value, but a test that expects 0 there would have to change, so it belongs in the description of the work. Answers without a body, such as the 416 and every HEAD answer, still log 0.

For the rule's body under /files/, I let it take the file's place as the source instead of returning early with it. Size, ranges, corrupt_at and head_zero_length then work on that body through the code that already handles a file. The regular-file test is skipped, just as AnswerApi needs no reply file when the rule brings a body. The validators describe the file, so they are left out. An If-Range header then gets the whole body, unless the rule sets a validator that matches it.

Suppose a rule for /files/a.json has the body "hello" and no such file exists. At present the client gets a 404 with "no such file\n" and the log shows 0 bytes. With the change it gets the 5 bytes of "hello" as application/json, and bytes_sent is 5. If the file does exist, its contents are what goes out today, and "hello" takes their place. When BelowRoot gives no path there is no extension to go by, so the type falls back to application/octet-stream.

On the upload route, the rule's body replaces only the success reply. By that point ReplaceFileContents has succeeded, so the file is kept, and a test can see how a client copes with an odd answer to a good upload. The 400 and 500 replies keep their own text, because hiding a refused upload behind a rule's body would mislead the test author. They do take the rule's headers, cuts, stalls and rate. A rule with a status still answers before anything is stored.

Tests should pin down the 25-byte endless cut with its inverted bytes, and an endless body held to a rate. They should check that a rule's Content-Type arrives exactly once on an API reply, and its Content-Range exactly once on a 206 and on a 416. For /files/ they should cover a rule body with and without a file, with a Range header and with HEAD. For the upload, a rule with a body and a header should change the reply and still leave the stored file intact.

@@ -20,7 +20,7 @@
 // Answers requests from files on disk or as a fault rule says, and logs what was sent. The
 // pre-routing handler picks the rule and starts the record in t_exchange; a route handler then
 // sets status and headers and describes the body as a BodySource. The library pulls that body
-// through Provide or ProvideEndlessly, which count the bytes, and the logger completes the record,
+// through Provide, which applies the rule and counts the bytes, and the logger completes the record,
 // writes it and clears it. Control paths get no record, so no rule acts on them. The handlers and
 // body providers hold references to this service and its state, which must outlive the server.
 constexpr size_t kChunk = 256 * 1024;
@@ -83,9 +83,13 @@
   state.Touch();
   Exchange* ex = t_exchange ? &*t_exchange : nullptr;
   // The offset counts from the start of the body, so for a range answer cut_after and stall_after
-  // count from the first byte of the range.
+  // count from the first byte of the range. For an endless body they count on over its repeats.
   const uint64_t sent = offset;
-  uint64_t n = std::min<uint64_t>(kChunk, src.length - offset);
+  // Where the chunk starts within the body. Only an endless body gets past its end, and then
+  // starts over: for 10 bytes at offset 23, pos is 3 and at most 7 bytes go out, then offset 30
+  // begins at 0 again. SetBody lets no empty source come here.
+  const uint64_t pos = offset % src.length;
+  uint64_t n = std::min<uint64_t>(kChunk, src.length - pos);
   if (rule) {
     // With cut_after 300000 and a longer body, the calls send 262144 and 37856 bytes and the third
     // ends the connection. The cut is tested before the stall, so it wins when both name the same
@@ -122,10 +126,10 @@
   }
   std::string chunk(n, '\0');
   if (src.memory) {
-    chunk.assign(*src.memory, src.first + offset, n);
+    chunk.assign(*src.memory, src.first + pos, n);
   } else {
     // The stream is shared between calls, so each one seeks to its own absolute position.
-    src.file->seekg(static_cast<std::streamoff>(src.first + offset));
+    src.file->seekg(static_cast<std::streamoff>(src.first + pos));
     src.file->read(chunk.data(), static_cast<std::streamsize>(n));
     // A short read, as when the file shrank meanwhile, ends the connection: the length already
     // announced cannot be met.
@@ -136,36 +140,12 @@
   // intact.
   if (rule && rule->corrupt_at >= 0) {
     const uint64_t at = static_cast<uint64_t>(rule->corrupt_at);
-    const uint64_t from = src.first + offset;
+    // An endless body has the byte inverted in every pass.
+    const uint64_t from = src.first + pos;
     if (at >= from && at < from + n) chunk[at - from] = static_cast<char>(~chunk[at - from]);
   }
   if (!sink.write(chunk.data(), chunk.size())) return false;
   if (ex) ex->bytes_sent += n;
-  return true;
-}
-
-// The body again and again (a blank when it is empty), until the client goes or the server stops.
-bool ProvideEndlessly(const BodySource& src, ServerState& state, uint64_t offset, httplib::DataSink& sink) {
-  state.Touch();
-  if (state.stopping()) return false;
-  std::string chunk;
-  // Blanks stand in for an empty body, which would also make the modulo below divide by zero.
-  if (src.length == 0) {
-    chunk.assign(kChunk, ' ');
-  } else {
-    // Each call sends at most up to the end of the body, and the next starts over: for 10 bytes at
-    // offset 23, at is 3 and 7 bytes go out, then offset 30 begins at 0 again.
-    const uint64_t at = offset % src.length;
-    chunk.resize(std::min<uint64_t>(kChunk, src.length - at));
-    if (src.memory) {
-      chunk.assign(*src.memory, src.first + at, chunk.size());
-    } else {
-      src.file->seekg(static_cast<std::streamoff>(src.first + at));
-      if (!src.file->read(chunk.data(), static_cast<std::streamsize>(chunk.size()))) return false;
-    }
-  }
-  if (!sink.write(chunk.data(), chunk.size())) return false;
-  if (t_exchange) t_exchange->bytes_sent += chunk.size();
   return true;
 }
 
@@ -175,11 +155,16 @@
 void SetBody(httplib::Response& res, BodySource src, const std::string& type, const std::optional<FaultRule>& rule,
              ServerState& state) {
   const auto started = std::chrono::steady_clock::now();
-  // Tested first, and ProvideEndlessly gets no rule: cut, stall, rate and corruption have no
-  // effect on an endless body.
+  // Tested first, so a rule that names chunked as well still gets a body without end. Cut, stall,
+  // rate and corruption act on it as on any other body.
   if (rule && rule->endless) {
-    res.set_chunked_content_provider(type, [src, &state](size_t offset, httplib::DataSink& sink) {
-      return ProvideEndlessly(src, state, offset, sink);
+    // Blanks stand in for an empty body, which has nothing to repeat and would make the modulo in
+    // Provide divide by zero.
+    if (src.length == 0) src = BodySource{std::make_shared<const std::string>(kChunk, ' '), nullptr, 0, kChunk};
+    res.set_chunked_content_provider(type, [src, rule, &state, started](size_t offset, httplib::DataSink& sink) {
+      // The body has no end of its own, so a stop of the server has to end it.
+      if (state.stopping()) return false;
+      return Provide(src, rule, state, offset, sink, started);
     });
     return;
   }
@@ -221,11 +206,22 @@
 void ApplyRuleHeaders(const std::optional<FaultRule>& rule, httplib::Response& res) {
   if (!rule) return;
   for (const auto& [name, value] : rule->headers) {
-    // set_header adds to a multimap, so without the erase both values would be sent. Callers set
-    // their own headers first for the rule's to win.
+    // set_header adds to a multimap, so without the erase both values would be sent. For the
+    // rule's to win, this comes after all that sets headers, also after SetBody, which sets the
+    // Content-Type. Applying a rule twice does no harm.
     res.headers.erase(name);
     res.set_header(name, value);
   }
+}
+
+// Answers with a text held in memory, bent by the rule like any other body. The caller sets the
+// status and its own headers first.
+void AnswerText(httplib::Response& res, std::string text, const std::string& type,
+                const std::optional<FaultRule>& rule, ServerState& state) {
+  const uint64_t length = text.size();
+  SetBody(res, BodySource{std::make_shared<const std::string>(std::move(text)), nullptr, 0, length}, type, rule,
+          state);
+  ApplyRuleHeaders(rule, res);
 }
 
 // A file's validators as a file server makes them: an ETag from its size and modification time,
@@ -270,11 +266,10 @@
   if (!rule || rule->status == 0) return false;
   res.status = rule->status;
   if (!rule->location.empty()) res.set_header("Location", rule->location);
-  ApplyRuleHeaders(rule, res);
-  // Without a body in the rule the text names the status, as in "status 503". It goes through
-  // SetBody with the rule, so an error answer can be cut, stalled or slowed as well.
-  auto body = std::make_shared<const std::string>(rule->body.value_or("status " + std::to_string(rule->status) + "\n"));
-  SetBody(res, BodySource{body, nullptr, 0, body->size()}, "text/plain; charset=utf-8", rule, state);
+  // Without a body in the rule the text names the status, as in "status 503". AnswerText gets the
+  // rule too, so an error answer can be cut, stalled or slowed as well.
+  AnswerText(res, rule->body.value_or("status " + std::to_string(rule->status) + "\n"), "text/plain; charset=utf-8",
+             rule, state);
   return true;
 }
 
@@ -341,8 +336,8 @@
     // Without a record, only what the request itself tells can be logged.
     nlohmann::json entry = t_exchange ? t_exchange->entry : nlohmann::json{{"method", req.method}, {"path", req.path}};
     entry["status"] = res.status;
-    // Counts body bytes that went through the providers; answers made with set_content, such as
-    // the 404 of AnswerFile, log 0.
+    // Counts body bytes that went through Provide; answers without a body, such as the 416 of
+    // AnswerFile or the answer to a HEAD request, log 0.
     entry["bytes_sent"] = t_exchange ? t_exchange->bytes_sent : 0;
     log_.Write(entry);
     t_exchange.reset();
@@ -474,7 +469,9 @@
   // itself. A "file" part with no bytes is accepted.
   if (remote_path.empty() || !target || !has_file) {
     res.status = 400;
-    res.set_content("{\"code\":400,\"error\":\"a remote_path and a file part are needed\"}", "application/json");
+    // A refusal keeps its own text; the rule's headers and body faults still act on it.
+    AnswerText(res, "{\"code\":400,\"error\":\"a remote_path and a file part are needed\"}", "application/json", rule,
+               state_);
     return;
   }
   std::error_code ec;
@@ -483,12 +480,13 @@
   std::filesystem::create_directories(target->parent_path(), ec);
   if (platform::ReplaceFileContents(*target, file) != 0) {
     res.status = 500;
-    res.set_content("{\"code\":500,\"error\":\"cannot keep the upload\"}", "application/json");
-    return;
-  }
-  // A rule without a status can delay or hang an upload, but its headers and body are not used
-  // here.
-  res.set_content(nlohmann::json{{"code", 0}, {"remote_path", remote_path}}.dump(), "application/json");
+    AnswerText(res, "{\"code\":500,\"error\":\"cannot keep the upload\"}", "application/json", rule, state_);
+    return;
+  }
+  // The upload is kept by now: a body in the rule replaces the reply and nothing else.
+  std::string reply = nlohmann::json{{"code", 0}, {"remote_path", remote_path}}.dump();
+  if (rule && rule->body) reply = *rule->body;
+  AnswerText(res, std::move(reply), "application/json", rule, state_);
 }
 
 void Service::AnswerApi(const httplib::Request& req, httplib::Response& res) {
@@ -516,8 +514,9 @@
     res.status = 404;
     body = std::make_shared<const std::string>("{\"error\":\"no reply file\"}");
   }
+  SetBody(res, BodySource{body, nullptr, 0, body->size()}, type, rule, state_);
+  // Last, so that a Content-Type in the rule replaces the one that SetBody sets.
   ApplyRuleHeaders(rule, res);
-  SetBody(res, BodySource{body, nullptr, 0, body->size()}, type, rule, state_);
 }
 
 void Service::AnswerFile(const httplib::Request& req, httplib::Response& res) {
@@ -525,15 +524,21 @@
   if (AnswerRuleStatus(rule, res, state_)) return;
   const auto path = BelowRoot(folders_.files, req.path.substr(std::string("/files/").size()));
   std::error_code ec;
-  if (!path || !std::filesystem::is_regular_file(*path, ec)) {
+  // A body in the rule takes the file's place, whether or not there is such a file. Ranges,
+  // corrupt_at and head_zero_length then work on that body.
+  std::shared_ptr<const std::string> body;
+  if (rule && rule->body) body = std::make_shared<const std::string>(*rule->body);
+  if (!body && (!path || !std::filesystem::is_regular_file(*path, ec))) {
     res.status = 404;
-    res.set_content("no such file\n", "text/plain");
-    return;
-  }
-  const uint64_t size = std::filesystem::file_size(*path, ec);
-  const std::string type = ContentTypeOf(*path);
+    AnswerText(res, "no such file\n", "text/plain", rule, state_);
+    return;
+  }
+  const uint64_t size = body ? body->size() : std::filesystem::file_size(*path, ec);
+  // Only a body from the rule can come here without a path; it is application/octet-stream then.
+  const std::string type = ContentTypeOf(path.value_or(std::filesystem::path()));
   res.set_header("Accept-Ranges", "bytes");
-  SetValidators(*path, res);
+  // The validators tell of the file, so a body from the rule goes out without them.
+  if (!body) SetValidators(*path, res);
   // After the validators, so that a rule can replace them, and before IfRangeHolds, which reads
   // them back from res.
   ApplyRuleHeaders(rule, res);
@@ -542,7 +547,7 @@
     res.set_header("Content-Length", "0");
     return;
   }
-  BodySource src{nullptr, nullptr, 0, size};
+  BodySource src{body, nullptr, 0, size};
   const std::string range = t_exchange ? t_exchange->range_header : std::string();
   if (!range.empty() && !(rule && rule->ignore_range) && IfRangeHolds(req, res)) {
     ByteRange r;
@@ -558,6 +563,8 @@
       case RangeAnswer::kNotSatisfiable:
         res.status = 416;
         res.set_header("Content-Range", "bytes */" + std::to_string(size));
+        // Again, for a rule that names Content-Range.
+        ApplyRuleHeaders(rule, res);
         return;
       case RangeAnswer::kWhole:
         break;
@@ -565,15 +572,17 @@
   }
   // A HEAD answer sends no body, so its source stays without a file and serves only to announce
   // the length.
-  if (req.method != "HEAD") {
+  if (!body && req.method != "HEAD") {
     src.file = std::make_shared<std::ifstream>(*path, std::ios::binary);
     if (!*src.file) {
       res.status = 403;
-      res.set_content("unreadable\n", "text/plain");
+      AnswerText(res, "unreadable\n", "text/plain", rule, state_);
       return;
     }
   }
   SetBody(res, std::move(src), type, rule, state_);
+  // Again, now that Content-Range and Content-Type are set, so that the rule's replace them too.
+  ApplyRuleHeaders(rule, res);
 }
 
 }  // namespace devserver
